The header test_hooks.h says that each hook can also be reached through an environment variable, but the black-box tests have no way to make GetCommandLineA give no line or GetModuleFileNameA fail. Please provide MKKONV_TEST_FAIL_COMMAND_LINE and MKKONV_TEST_FAIL_GETMODULEFILENAME for this: 1 turns the failure on, 0 turns it off, and any other value is ignored.

The header also promises that a value that does not parse is ignored, yet a number too large for its type is silently turned into a different one. Such numbers should be ignored in every MKKONV_TEST_ variable that takes one, so that a mistyped value cannot trigger an unintended failure.

HookedPlatformStart first calls RealPlatformStart, then looks up one variable per hook and passes its value on. It covers the replacement command line, GlobalAlloc, CreateFile and WriteFile. The hooks that take a bool, PlatformFailCommandLine and PlatformFailGetModuleFileName, have no variable there. A unit test linked against the hooks can call them directly, but a test that starts a real binary can only set its environment. The header's statement that each hook is reachable that way is therefore not true today.

The second shortfall is in the number parsing. ParseNumber computes result * base plus the digit in unsigned long and never checks whether that fits, so the arithmetic wraps. The callers that need a count then cast the result to long, which can turn a large positive number into a negative one. The two problems belong together, because a switch that accepts only 0 and 1 cannot keep that rule if a huge number can wrap round to 1.

Take MKKONV_TEST_FAIL_GLOBALALLOC=18446744073709551617, which is 2 to the 64th plus 1. Whether unsigned long has 32 or 64 bits, the present loop ends with result equal to 1, and PlatformFailGlobalAllocAt(1) makes the very first request fail. With the check in place, ParseNumber returns false as soon as the next digit would not fit, and no hook is set. The test then sees an ordinary run instead of a failure that nobody asked for.

The value 0xffffffffffffffff shows why a check in ParseNumber alone is not enough. Today it reaches the GlobalAlloc hook as -1 with either width of unsigned long. With 64 bits the number does fit in unsigned long, so only a separate comparison with LONG_MAX can refuse it. I therefore want a small ParseCount that wraps ParseNumber and yields a long. Both the GlobalAlloc request and the number after "@" go through it, and the casts at the calls disappear. Error codes keep using ParseNumber directly, because DWORD is unsigned long in this layer and the upper half of its range is legitimate.

For the overflow test I compare result with (ULONG_MAX - digit) / base before multiplying. Computing in a wider type would be the obvious alternative, but there is no standard wider type when unsigned long already has 64 bits. On a 32-bit build, dividing a wider type could also need a compiler support routine, which is a poor idea in binaries linked without the C library. Division of unsigned long is a plain machine instruction on x86, and climits contributes only macros, so nothing new has to be linked.

The two new variables share a ParseSwitch that uses ParseNumber and accepts only 0 and 1. Treating mere presence as "on" would be shorter, but MKKONV_TEST_FAIL_COMMAND_LINE=0 would then switch the failure on, which surprises anyone who knows that 0 turns the GlobalAlloc and CreateFile hooks off. With ParseSwitch, 1 and 0x1 call the hook with true, 0 calls it with false, and 2 or "yes" leave the hook's state as it was. An absent variable also leaves the state alone, as the header says.

I considered replacing the chain of getenv lines with a static table of names and function pointers. In a position-independent binary such a table needs relocations before it can be used, and I would have to check who applies them when the C library's start-up code is absent. Two more conditions in the existing style avoid that question and read just as clearly. Both stand after RealPlatformStart, so the layer has finished its own work before a failure is switched on.

MKKONV_TEST_COMMAND_LINE and MKKONV_TEST_FAIL_COMMAND_LINE can be set together. The header describes PlatformFailCommandLine as making GetCommandLineA give no line at all, so the failure should probably win over a replacement line, but that is decided in the hook itself and still has to be checked. The new variables also need a description. The comment at the top of this source is the right place for now, and the list in test_hooks.h can take them over later.

Tests should start a hooked binary with each new variable set to 1 and expect the corresponding failure, then with 0 and with 2 and expect a normal run. For the numbers, 18446744073709551617 and 0xffffffffffffffff as GlobalAlloc requests should have no effect, and neither should short@18446744073709551617, which today shortens the first write. Ordinary values such as 112@2 and short@1 must keep their meaning, and @0 must still be refused.

@@ -2,6 +2,15 @@
 // own work, reads the MKKONV_TEST_ variables and sets the hooks they name.
 // Parsed here by hand, since the binaries linked without the C library
 // have no strtoul.
+//
+// Two variables that test_hooks.h does not list belong to the hooks that
+// take a bool:
+//   MKKONV_TEST_FAIL_COMMAND_LINE=1   GetCommandLineA gives no line at all,
+//                              as after PlatformFailCommandLine(true)
+//   MKKONV_TEST_FAIL_GETMODULEFILENAME=1   GetModuleFileNameA fails, as
+//                              after PlatformFailGetModuleFileName(true)
+// 0 turns the failure off; any other value is ignored.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +38,28 @@
     for (; text != end; ++text) {
         const int digit = DigitValue(*text);
         if (static_cast<unsigned long>(digit) >= base) return false;
+        // A number that does not fit is refused, not wrapped.
+        if (result > (ULONG_MAX - static_cast<unsigned long>(digit)) / base) return false;
         result = result * base + static_cast<unsigned long>(digit);
     }
     *value = result;
+    return true;
+}
+
+// A number that a hook takes as a count; false also when long cannot hold it.
+bool ParseCount(const char* text, const char* end, long* count) {
+    unsigned long number;
+    if (!ParseNumber(text, end, &number)) return false;
+    if (number > static_cast<unsigned long>(LONG_MAX)) return false;
+    *count = static_cast<long>(number);
+    return true;
+}
+
+// 1 for on, 0 for off; false for anything else.
+bool ParseSwitch(const char* value, bool* on) {
+    unsigned long number;
+    if (!ParseNumber(value, value + std::strlen(value), &number) || number > 1) return false;
+    *on = number == 1;
     return true;
 }
 
@@ -45,12 +73,12 @@
     const char* end = value + std::strlen(value);
     bool fromThereOn = end > value && end[-1] == '+';
     if (fromThereOn) --end;
-    unsigned long request;
-    if (!ParseNumber(value, end, &request)) return;
+    long request;
+    if (!ParseCount(value, end, &request)) return;
     if (fromThereOn)
-        PlatformFailGlobalAllocFrom(static_cast<long>(request));
+        PlatformFailGlobalAllocFrom(request);
     else
-        PlatformFailGlobalAllocAt(static_cast<long>(request));
+        PlatformFailGlobalAllocAt(request);
 }
 
 void ApplyCreateFileHook(const char* value) {
@@ -62,14 +90,24 @@
 void ApplyWriteFileHook(const char* value) {
     const char* at = Find(value, '@');
     const char* end = at ? at : value + std::strlen(value);
-    unsigned long call = 0;
-    if (at && (!ParseNumber(at + 1, at + 1 + std::strlen(at + 1), &call) || call == 0)) return;
+    long call = 0;
+    if (at && (!ParseCount(at + 1, at + 1 + std::strlen(at + 1), &call) || call == 0)) return;
     if (end - value == 5 && std::memcmp(value, "short", 5) == 0) {
-        PlatformShortenFileWrites(static_cast<long>(call));
+        PlatformShortenFileWrites(call);
         return;
     }
     unsigned long code;
-    if (ParseNumber(value, end, &code)) PlatformFailFileWrites(code, static_cast<long>(call));
+    if (ParseNumber(value, end, &code)) PlatformFailFileWrites(code, call);
+}
+
+void ApplyFailCommandLineHook(const char* value) {
+    bool fail;
+    if (ParseSwitch(value, &fail)) PlatformFailCommandLine(fail);
+}
+
+void ApplyFailGetModuleFileNameHook(const char* value) {
+    bool fail;
+    if (ParseSwitch(value, &fail)) PlatformFailGetModuleFileName(fail);
 }
 
 }  // namespace
@@ -77,6 +115,10 @@
 void hooks::HookedPlatformStart(int argc, char** argv) {
     RealPlatformStart(argc, argv);
     if (const char* line = std::getenv("MKKONV_TEST_COMMAND_LINE")) PlatformSetCommandLine(line);
+    if (const char* value = std::getenv("MKKONV_TEST_FAIL_COMMAND_LINE"))
+        ApplyFailCommandLineHook(value);
+    if (const char* value = std::getenv("MKKONV_TEST_FAIL_GETMODULEFILENAME"))
+        ApplyFailGetModuleFileNameHook(value);
     if (const char* value = std::getenv("MKKONV_TEST_FAIL_GLOBALALLOC")) ApplyGlobalAllocHook(value);
     if (const char* value = std::getenv("MKKONV_TEST_CREATEFILE_ERROR")) ApplyCreateFileHook(value);
     if (const char* value = std::getenv("MKKONV_TEST_WRITEFILE_ERROR")) ApplyWriteFileHook(value);
